When the server mentions the same message more than once in the answer to one UID FETCH, the client treats every mention as a full result. A response with only a UID and new flags becomes a summary with an empty envelope, and an answer split over several responses becomes several half-filled summaries. Flag fetches can list a UID twice, or report no flags because a response left them out. Responses for one message should be combined into one entry with the newest flags. A message for which only flags arrive should yield no summary, and flags that arrive after its summary was handed over should not produce another.

IMAP does not promise one FETCH response per requested message. A server may send a message's data items in several responses, and it may insert a response of its own when another client changes a flag. During a UID FETCH such a response usually carries the UID as well, so the UID alone does not tell whether it is the answer I asked for.

The present `onSummary` relies on exactly that. It converts the response with `summary`, drops it if the UID is 0 or is not in `wanted`, and otherwise appends it to `pending`. Nothing records which items were present, because `summary` returns a plain `MessageSummary` whose absent fields keep their defaults. A flags-only response for a wanted UID therefore looks like a message with size 0, an invalid date and an empty envelope.

Take a batch size of 2 and the UIDs 3, 4 and 5. The server sends everything for 3, then UID 3 with only `\Seen`, then everything for 4 and for 5. Today `pending` reaches 2 after the second response, so the first batch holds UID 3 twice, once complete and once empty, and progress says 2 of 3 although one message has arrived. The header cache passes a sink to `fetchSummaries`, so it probably stores both entries, and the empty one may well overwrite the good one.

With the new lines the full response for 3 goes into `pending`, and the second response only sets `\Seen` on that waiting entry. UID 4 then completes the batch, which is delivered as 3 and 4 with progress 2 of 3. UID 5 follows when the command ends, with progress 3 of 3.

The root cause is the missing knowledge of what a response contained, so I start there. `PartialSummary` pairs the `MessageSummary` with a bit for each of flags, internal date, size and envelope, and the parser sets the bit next to the field it fills. I prefer this to guessing from the values: flags of 0 are perfectly normal, and an envelope whose fields are all empty can be genuine for a badly formed message.

A smaller fix would be to discard any response without an envelope. That would remove the empty entries, but it would also throw away the newer flags, and it would lose the size of a message whose envelope comes in a separate response. Merging by UID covers both situations with one rule: a later response replaces the parts it carries and leaves the others alone.

For a split answer, suppose UID 4 arrives first with empty flags and a size of 900, and then with its date and envelope. Today these are two entries, one without an envelope and one with size 0. Under the new code the first response waits in `partial`, the second fills in the remaining bits, and a single entry with size 900 and the envelope moves to `pending`.

Flags can also arrive after a message is complete. If it is still waiting in `pending`, I update it there with a linear search, which is acceptable because such responses are rare and `pending` never holds more than one batch. If its batch has already been handed over, the response is dropped. The sink takes whole summaries, so passing the flags on would need either a retained copy of everything delivered or the very half-empty entry I want to avoid. A later `fetchFlags` is the natural place to learn about that change.

When the command ends, some messages may still lack a part. A server that never sends one of the items should not make its messages disappear, since today they are delivered with the default value. `finish` therefore adds every leftover that has at least one part besides flags, and it goes through `add`, so these entries also respect the batch size. A leftover with flags alone says that something changed but not what the message is, so it is left out and its UID counts as done, like that of a message the server no longer has.

Progress becomes more truthful as a result. `add` still flushes at `batchSize` and still caps the figure at `total`, but a batch now fills with different messages instead of responses. Today, enough repeated responses can push `done` past the end of the current command, after which the closing `flush(first + chunk.size())` may report a lower number than before. With distinct UIDs requested, that cannot happen once each UID is added at most once per command.

The state belongs to one command. `begin` sets `wanted` to the new chunk and clears both `partial` and `completed`, so neither container grows over a long fetch. For a well-behaved server each message passes through the map briefly and reaches `pending` in arrival order, so the batches and their contents stay as they are now.

`onSummary` is called from C code and must not let an exception escape, yet the conversion and the append currently run unprotected. As the new path allocates map and set nodes too, I put the whole call to `accept` inside a `try` and store any exception in `failure`. `fetchSummaries` already rethrows that after the command has been read, so no further handling is needed.

`fetchFlags` has the same weakness in a simpler form. If UID 7 arrives with `\Seen` and then again with only a UID and a mod-sequence, today's result holds 7 with `Seen` and 7 with 0, and the sort by UID does not define which comes first. Keeping the flags in a `std::map` by UID, and skipping responses that have no FLAGS item, gives one entry for 7 with `Seen`. An explicit empty flag list still counts as flags, so clearing the last flag is reported correctly. The map is ordered, so the separate sort is no longer necessary and the result is still ascending.

Tests need a scripted server, because an ordinary one rarely produces these sequences on demand. They should pin down the flags-only response before, during and after the batch that holds its message, the split answer, a message with flags alone, and a server that omits the size throughout, including its batch sizes. For `fetchFlags` they should cover two responses for one UID, where the later flags win, and a response without FLAGS. The progress values for an ordinary answer should be checked as well, since those must not move.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <exception>
 #include <functional>
+#include <map>
+#include <set>
 #include <utility>
 
 #include "imap/EtpanUtil.h"
@@ -74,11 +76,45 @@
     return result;
 }
 
-MessageSummary summary(mailimap_msg_att* msg) {
-    MessageSummary s;
+// What the FETCH responses for one message have brought so far. A server may spread the
+// data items of a message over several responses, and may slip in a response of its own
+// with nothing but the new flags when another client changes them.
+struct PartialSummary {
+    enum Part : unsigned {
+        HasFlags = 1u << 0,
+        HasInternalDate = 1u << 1,
+        HasSize = 1u << 2,
+        HasEnvelope = 1u << 3,
+    };
+    static constexpr unsigned kAllParts = HasFlags | HasInternalDate | HasSize | HasEnvelope;
+
+    MessageSummary summary;
+    unsigned parts = 0;  // Part bits
+
+    bool has(Part part) const { return (parts & part) != 0; }
+    bool complete() const { return parts == kAllParts; }
+    // Flags alone tell that a message changed, not what it is.
+    bool describesMessage() const { return (parts & ~unsigned(HasFlags)) != 0; }
+
+    // Takes over the parts a later response carries; those it lacks stay as they are.
+    void merge(PartialSummary&& later) {
+        summary.uid = later.summary.uid;
+        if (later.has(HasFlags)) summary.flags = later.summary.flags;
+        if (later.has(HasInternalDate)) summary.internalDate = later.summary.internalDate;
+        if (later.has(HasSize)) summary.size = later.summary.size;
+        if (later.has(HasEnvelope)) summary.envelope = std::move(later.summary.envelope);
+        parts |= later.parts;
+    }
+};
+
+// One FETCH response, with a note of which parts it carried.
+PartialSummary partialSummary(mailimap_msg_att* msg) {
+    PartialSummary p;
+    MessageSummary& s = p.summary;
     detail::forEach<mailimap_msg_att_item>(msg->att_list, [&](mailimap_msg_att_item* item) {
         if (item->att_type == MAILIMAP_MSG_ATT_ITEM_DYNAMIC) {
             s.flags = flags(item->att_data.att_dyn);
+            p.parts |= PartialSummary::HasFlags;
             return;
         }
         if (item->att_type != MAILIMAP_MSG_ATT_ITEM_STATIC) return;
@@ -89,18 +125,21 @@
                 break;
             case MAILIMAP_MSG_ATT_RFC822_SIZE:
                 s.size = st->att_data.att_rfc822_size;
+                p.parts |= PartialSummary::HasSize;
                 break;
             case MAILIMAP_MSG_ATT_INTERNALDATE:
                 s.internalDate = internalDate(st->att_data.att_internal_date);
+                p.parts |= PartialSummary::HasInternalDate;
                 break;
             case MAILIMAP_MSG_ATT_ENVELOPE:
                 s.envelope = envelope(st->att_data.att_env);
+                p.parts |= PartialSummary::HasEnvelope;
                 break;
             default:
                 break;
         }
     });
-    return s;
+    return p;
 }
 
 }  // namespace
@@ -123,11 +162,64 @@
     const Progress* progress = nullptr;
     std::function<void(QList<MessageSummary>&&)> deliver;
     QList<MessageSummary> pending;
+    // This command's messages that still lack a part, and the UIDs of those that have
+    // had all of theirs (pending or already delivered).
+    std::map<quint32, PartialSummary> partial;
+    std::set<quint32> completed;
     // Once cancelled or failed, the rest of the answer is read but dropped.
     bool cancelled = false;
     std::exception_ptr failure;
 
     bool stopped() const { return cancelled || failure; }
+
+    // Starts the next command, which asks for `uids` (ascending; they must outlive it).
+    void begin(const QList<quint32>& uids) {
+        wanted = &uids;
+        partial.clear();
+        completed.clear();
+    }
+
+    // Takes in one FETCH response; the message joins the batch once all its parts are here.
+    void accept(PartialSummary&& response) {
+        const quint32 uid = response.summary.uid;
+        // Unsolicited FETCH responses may carry no UID, or one we did not ask for.
+        if (uid == 0 || !std::binary_search(wanted->begin(), wanted->end(), uid)) return;
+        if (completed.count(uid) != 0) {
+            if (response.has(PartialSummary::HasFlags)) refreshFlags(uid, response.summary.flags);
+            return;
+        }
+        PartialSummary& known = partial[uid];
+        known.merge(std::move(response));
+        if (!known.complete()) return;
+        MessageSummary whole = std::move(known.summary);
+        partial.erase(uid);
+        completed.insert(uid);
+        add(std::move(whole));
+    }
+
+    // Newer flags for a complete message reach it while it waits in the batch. Once
+    // delivered it is left alone: a second, nearly empty summary would only do harm.
+    void refreshFlags(quint32 uid, unsigned newFlags) {
+        const auto it = std::find_if(pending.begin(), pending.end(),
+                                     [uid](const auto& m) { return m.uid == uid; });
+        if (it != pending.end()) it->flags = newFlags;
+    }
+
+    void add(MessageSummary&& message) {
+        if (stopped()) return;
+        pending << std::move(message);
+        if (pending.size() == batchSize) flush(std::min(done + batchSize, total));
+    }
+
+    // Ends the command. A message the server described only in part is delivered with
+    // what there is; one of which only the flags came is treated as no longer there.
+    void finish(qsizetype reached) {
+        for (auto& [uid, rest] : partial) {
+            if (rest.describesMessage()) add(std::move(rest.summary));
+        }
+        partial.clear();
+        flush(reached);
+    }
 
     // Stores the pending batch and reports it as `reached` of `total`.
     void flush(qsizetype reached) {
@@ -149,13 +241,11 @@
 void onSummary(mailimap_msg_att* msg, void* context) {
     auto* stream = static_cast<SummaryStream*>(context);
     if (stream->stopped()) return;
-    MessageSummary s = summary(msg);
-    // Unsolicited FETCH responses (flag changes by others) carry no UID we asked for.
-    if (s.uid == 0 || !std::binary_search(stream->wanted->begin(), stream->wanted->end(), s.uid))
-        return;
-    stream->pending << std::move(s);
-    if (stream->pending.size() == stream->batchSize)
-        stream->flush(std::min(stream->done + stream->batchSize, stream->total));
+    try {
+        stream->accept(partialSummary(msg));
+    } catch (...) {
+        stream->failure = std::current_exception();
+    }
 }
 
 // libetpan hands FETCH responses to the handler only while a progress callback is set.
@@ -216,7 +306,7 @@
         mailimap_fetch_type_new_fetch_att_list_add(type.get(),
                                                    mailimap_fetch_att_new_rfc822_size());
         mailimap_fetch_type_new_fetch_att_list_add(type.get(), mailimap_fetch_att_new_envelope());
-        stream.wanted = &chunk;
+        stream.begin(chunk);
         clist* raw = nullptr;
         {
             const StreamGuard guard(imap_, &stream);
@@ -225,8 +315,9 @@
         }
         // Every response went to the handler; the list is empty but still ours.
         const detail::FetchListPtr fetched(raw);
-        // The last, short batch of the command; UIDs the server no longer has count as done.
-        stream.flush(first + chunk.size());
+        // What is left of the command, messages with missing parts included; UIDs the
+        // server no longer has count as done.
+        stream.finish(first + chunk.size());
         if (stream.failure) std::rethrow_exception(stream.failure);
         if (stream.cancelled)
             throw Error(ErrorKind::Cancelled,
@@ -239,7 +330,8 @@
     requireConnection();
     QList<quint32> sorted = uids;
     std::sort(sorted.begin(), sorted.end());
-    QList<FlagState> result;
+    // By UID: when the server mentions a message more than once, its last word counts.
+    std::map<quint32, unsigned> latest;
     for (qsizetype first = 0; first < sorted.size(); first += batchSize_ * 10) {
         const QList<quint32> batch = sorted.mid(first, batchSize_ * 10);
         const detail::SetPtr set(detail::uidSet(batch));
@@ -254,13 +346,17 @@
               "UID FETCH");
         const detail::FetchListPtr fetched(raw);
         detail::forEach<mailimap_msg_att>(raw, [&](mailimap_msg_att* msg) {
-            const MessageSummary s = summary(msg);
-            if (s.uid != 0 && std::binary_search(batch.begin(), batch.end(), s.uid))
-                result.append({s.uid, s.flags});
+            const PartialSummary p = partialSummary(msg);
+            // A response without FLAGS (a mod-sequence alone, say) does not mean "no flags".
+            if (!p.has(PartialSummary::HasFlags)) return;
+            const quint32 uid = p.summary.uid;
+            if (uid != 0 && std::binary_search(batch.begin(), batch.end(), uid))
+                latest[uid] = p.summary.flags;
         });
     }
-    std::sort(result.begin(), result.end(),
-              [](const auto& a, const auto& b) { return a.uid < b.uid; });
+    QList<FlagState> result;
+    result.reserve(qsizetype(latest.size()));
+    for (const auto& [uid, bits] : latest) result.append({uid, bits});
     return result;
 }
 
